qel_array_qsort orders an array ascending or descending, but qel_array_bfind_index only understands the ascending order. On an array sorted with flag 0 it usually returns -1 for strings that are present, so a caller who wants the largest strings first must give up binary search or sort again.

Binary search should work on an array sorted in either direction, through the same call, and return the lowest position holding exactly the given bytes. Answers for arrays sorted ascending must stay as they are. Arrays in neither order still have no defined answer.

The sort has two directions: its comment promises ascending for a nonzero flag and descending for 0. The search right below it requires an array sorted ascending. So half of what qel_array_qsort can produce is unusable for qel_array_bfind_index, and the search gives no sign of that. It returns -1, which is exactly what it returns for a string that really is absent.

The cause is the single test in the loop. When the string at mid compares below the wanted bytes, the present code sets lo to mid + 1, and otherwise it sets hi to mid. That is correct when smaller strings come first. In a descending array the smaller strings come last, so each unequal probe discards the half in which the match would lie.

Take the array pear, pear, apple, apple, and the empty string, which is a descending order of five entries, and search for apple. Today the first probe is position 2, which is equal, so hi becomes 2. Position 1 holds pear, which is greater, so hi becomes 1, and then position 0 brings hi to 0. The final check compares pear with apple and the result is -1. Searching for pear fails in the other direction: position 2 holds apple, which is smaller, so lo becomes 3, then position 4 moves lo to 5 and nothing is left to check.

The signature has no room for a direction, and it is a public function that existing callers use with three arguments, so I keep it. A second exported function would need a declaration in the public header, and every caller would have to remember which way the array was last sorted. The record's public fields hold no sort direction either, and since callers may write entries directly, a remembered flag could become wrong anyway. The array itself already contains the answer, so I read the direction from it.

In a sorted array, comparing the first string in use with the last one is enough. If the first is greater, the order is descending. If it is smaller, the order is ascending. If the two are equal, every string between them must be equal too, because a sorted sequence cannot leave a value and come back to it. Both orders are then the same, and treating that case as ascending is correct. This goes into a helper, sorted_descending, which needs at least one entry, so the search returns -1 for an empty array before it calls the helper.

The second helper, compare_entry, compares the string at one position with the wanted bytes and negates the result when the order is descending. A negative result then always means that the entry comes before the wanted bytes in the array's own order. compare_bytes returns only -1, 0 or 1, so the negation cannot overflow. The loop keeps its form, and the final equality check can use the same helper, because 0 stays 0 when negated. I prefer this to a second copy of the loop with the comparison reversed, since two copies could drift apart.

With the same five entries, pear is greater than the empty string, so the array counts as descending. For apple, position 2 is equal and hi becomes 2. Position 1 holds pear, which now comes before apple, so lo becomes 2 and the loop ends. The check at position 2 matches and the result is 2, the lower of the two apple entries. For pear, position 2 comes after it, so hi becomes 2, and the equal probes at positions 1 and 0 bring hi down to 0, which is the right answer.

For ascending input, the helper returns false, compare_entry passes the comparison through unchanged, and the same positions are probed with the same outcome. The price is one additional comparison of the two end strings per search on a non-empty array, which is small beside the probes in all but tiny arrays. Entries are still read through entry_view, so the search sees each string just as it did before.

An array in neither order may now give a different answer than before if its first string is greater than its last. That input already violated the stated requirement and its result had no meaning, so I accept this and keep the requirement in the comment, widened to either direction. The description in the public header promises only the ascending case. That promise remains true, though its wording is narrower than what the function will do.

A test should sort with flag 0 and look up the first, a middle and the last string, including duplicates, and expect the lowest position each time. It should also look up absent strings that fall before, between and after the stored ones and expect -1. Arrays with no entry, with one entry and with all strings equal are worth pinning, because the direction check meets its boundary there. The existing ascending lookups guard the behaviour that must not move.

@@ -8,6 +8,10 @@
 // sorted as plain integers (radix for large runs, std::sort below); runs of
 // records whose strings agree on the chunk and go on are then refined by the
 // next chunk, iteratively, so long shared prefixes cost no recursion.
+//
+// The binary search serves both directions of the sort.  Nothing records
+// which one an array is in (callers may write entries directly), so every
+// search reads it off the array: the first string against the last.
 #include <algorithm>
 #include <bit>
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+using qel_detail::compare_bytes;
 using qel_detail::entry_view;
 using qel_detail::in_use;
 using qel_detail::view;
@@ -161,11 +166,30 @@
   uint64_t more_;
 };
 
+// Requires an array with n >= 1 entries in use, sorted in either direction;
+// whether that direction is descending.  Equal ends mean n equal strings,
+// which are in both orders at once: they count as ascending.
+bool sorted_descending(const qel_array *a, int64_t n) {
+  view first = entry_view(a, a->entries[0]);
+  view last = entry_view(a, a->entries[n - 1]);
+  return compare_bytes(first.p, first.n, last.p, last.n) > 0;
+}
+
+// Requires pos in use and len bytes at bytes (NULL only when len is 0);
+// where the string of entry pos stands in the array's order relative to
+// them: negative before, 0 the same bytes, positive after.
+int compare_entry(const qel_array *a, int64_t pos, const char *bytes, size_t len, bool descending) {
+  view v = entry_view(a, a->entries[pos]);
+  const int c = compare_bytes(v.p, v.n, bytes, len);
+  return descending ? -c : c;
+}
+
 }  // namespace
 
 // Requires an initialised array; sorts its entries in place by their bytes,
 // stably, ascending for a nonzero flag and descending for 0.  Entries move
-// whole (string reference and caller value).
+// whole (string reference and caller value).  qel_array_bfind_index searches
+// the result of either direction.
 extern "C" QEL_API void qel_array_qsort(qel_array *a, int flag) {
   qel_detail::drop_lookup(a);
   const auto n = static_cast<size_t>(in_use(a));
@@ -180,22 +204,22 @@
   std::free(t);
 }
 
-// Requires an initialised array sorted ascending; lowest position holding
-// exactly these bytes by binary search, or -1.
+// Requires an initialised array sorted by qel_array_qsort's order, ascending
+// or descending; lowest position holding exactly these bytes by binary
+// search, or -1.  The direction is found here, at the cost of one comparison.
 extern "C" QEL_API int64_t qel_array_bfind_index(const qel_array *a, const char *bytes, int64_t length) {
   if (!qel_detail::storable(bytes, length)) return -1;
   const auto len = static_cast<size_t>(length);
+  const int64_t n = in_use(a);
+  if (n == 0) return -1;
+  const bool descending = sorted_descending(a, n);
   int64_t lo = 0;
-  int64_t hi = in_use(a);
+  int64_t hi = n;
   while (lo < hi) {
     int64_t mid = lo + (hi - lo) / 2;
-    view v = entry_view(a, a->entries[mid]);
-    if (qel_detail::compare_bytes(v.p, v.n, bytes, len) < 0) lo = mid + 1;
+    if (compare_entry(a, mid, bytes, len, descending) < 0) lo = mid + 1;
     else hi = mid;
   }
-  if (lo < in_use(a)) {
-    view v = entry_view(a, a->entries[lo]);
-    if (qel_detail::compare_bytes(v.p, v.n, bytes, len) == 0) return lo;
-  }
+  if (lo < n && compare_entry(a, lo, bytes, len, descending) == 0) return lo;
   return -1;
 }
